The registrations test gives the association enumerations a handler and string arguments only at association classes. Every other class is asked for traversal with null arguments alone, so nothing checks that it still refuses once a handler is supplied, or that it leaves that handler uncalled. The association check would also pass if the chain held no association at all, and it ignores whether creating and destroying the provider succeeds. We want every registration asked with the same full arguments, its answer checked by kind, and a failure if either group turns out to be empty.

The test AssociationsLeaveTraversalToTheAdapterAndSendNoEndMark walks the chain and skips each registration whose class lacks FLAG_ASSOCIATION. For the remaining ones it creates a provider and makes the three association enumerations with empty strings and a counting handler. It expects 111, 121 and 171, and at the end it expects marks to be zero. So the handler is only ever offered to associations.

The classes that are not associations are covered in the test before it, but thinly. There, OP_ENUM_ASSOCIATOR_NAMES, OP_ENUM_REFERENCES and OP_ENUM_ASSOCIATORS are called with the provider and nothing else, and -1 is expected. With a null handler, that test cannot tell a clean refusal from a proc that looks at the handler slot first and gives up because it is empty. It also cannot notice a proc that sends an end mark and then returns -1, because there is no handler to count it.

There is a second weakness in the skip itself. If the flags were wrong and no class carried FLAG_ASSOCIATION, the loop would continue past every registration, marks would stay 0, and the test would pass without making a single enumeration call. The final comment speaks of zero counts across all associations, but nothing establishes that there were any.

The simplest remedy is to drop the skip and let the flag choose the expected value instead. The contract of Provider_Proc says that a proc returns -1 for a code that the provider's kind does not serve, and that rule does not depend on the arguments. An expectation such as association ? 111 : -1 therefore follows from the contract and from the values that are already pinned, and the test needs no new knowledge of the module.

I consider a separate test for the other classes, but it would need the same static counter, the same handler and the same cast through void*. Either those would be duplicated or they would move into the fixture, and both cost more than they bring. One loop also makes the final check on marks stronger, because it then speaks for the whole chain. The test name stays as it is, since its statement about associations remains true.

The direct uses of each->proc exist only because call fills four pointer slots, while the associator enumerations carry the handler in the sixth. I extend call with arg4 and arg5, both defaulting to null. A call that passes four pointers or fewer still hands null to the last four slots, so the other uses of the helper send exactly what they send today. I stop at six because the client data slot of the associator enumerations, the seventh, is null in this test anyway. The comment above call has to change with it, since it says that these enumerations bypass the helper.

Take a registration whose class is neither an association nor an indication. At present the traversal test skips it, so it contributes nothing there. With the new loop it gets a provider, is asked the three enumerations with the handler in place, and must return -1 each time. If its proc called the handler once before refusing, marks would become 1 and the final EXPECT_EQ(0, marks) would fail, whereas today that goes unnoticed. A registration with FLAG_ASSOCIATION is still expected to return 111, 121 and 171 for the same arguments as before.

Now take a chain in which no class has the association flag. Today marks is 0 and the test passes. With a count of associations, the check EXPECT_LT(0u, associations) compares 0 with 0 and fails. The counterpart EXPECT_LT(associations, all.size()) fails if every class is an association, in which case the refusals would go untested. I prefer these two bounds to an exact count, because an exact number would have to be adjusted whenever the schema gains an association, and it would say nothing more about traversal.

The present loop also discards the results of OP_CREATE_PROVIDER and OP_DESTROY_PROVIDER. If creation failed, the enumerations would run with a null provider and could still return their fixed values. I check both results for 0 and assert that the provider is set, so a failure appears where it happens. The instance slot stays null, as it is now: building a suitable instance for each class is a different subject, and the pinned values already hold without one.

Two comments need attention besides the one on call. The preceding test says that associations are called with real arguments in the next test, which would now tell only half of it, so it should say that every registration gets a handler and strings there. The description at the top of the file should mention the uncalled handler, since that now holds for the traversal of all kinds. SCOPED_TRACE keeps naming the provider, which matters more once the loop covers classes with different expectations.

@@ -3,8 +3,10 @@
  * what each registration's proc returns. SetUp opens the empty data file and collects the chain by
  * following next, and every test reads that list. proc takes a registration, an operation number
  * and eight pointer slots. The tests pin the integer it returns for each operation according to
- * whether the class is an indication, an association or neither. The last test finds the CMPI
- * instance factory under a long and a short symbol name and checks that both give one object.
+ * whether the class is an indication, an association or neither, and check that no proc calls the
+ * handler of an association enumeration, whether it serves the enumeration or refuses it. The last
+ * test finds the CMPI instance factory under a long and a short symbol name and checks that both
+ * give one object.
  */
 #include "module/runtime/dispatch/Handler.h"
 #include "module/runtime/dispatch/Operation.h"
@@ -16,12 +18,12 @@
 namespace KPRV {
 namespace {
 
-// Fills the first four pointer slots and nulls the last four; the association enumerations need
-// more slots and call proc directly.
+// Fills the first six pointer slots and nulls the last two; the associator enumerations take their
+// handler in the sixth, and the client data behind it stays null.
 int call(const Registration* registration, int operation, void* arg0 = nullptr, void* arg1 = nullptr,
-         void* arg2 = nullptr, void* arg3 = nullptr)
-{
-    return registration->proc(registration, operation, arg0, arg1, arg2, arg3, nullptr, nullptr, nullptr,
+         void* arg2 = nullptr, void* arg3 = nullptr, void* arg4 = nullptr, void* arg5 = nullptr)
+{
+    return registration->proc(registration, operation, arg0, arg1, arg2, arg3, arg4, arg5, nullptr,
                               nullptr);
 }
 
@@ -110,8 +112,8 @@
         // Operation number 17 and -1 are both answered with -1 by every registration.
         EXPECT_EQ(-1, call(each, 17, provider));
         EXPECT_EQ(-1, call(each, -1, provider));
-        // Only the refusals are checked here; associations are called with real arguments in the
-        // next test.
+        // Only the refusals are checked here, without further arguments; the next test gives every
+        // registration a handler and strings, and pins what associations return.
         if (!association) {
             EXPECT_EQ(-1, call(each, OP_ENUM_ASSOCIATOR_NAMES, provider));
             EXPECT_EQ(-1, call(each, OP_ENUM_REFERENCES, provider));
@@ -142,25 +144,31 @@
     // The handler travels to proc through a void* slot, cast from the function pointer.
     void* const arg = reinterpret_cast<void*>(handler);
     String none;
+    size_t associations = 0;
     for (const Registration* each : all) {
-        if (!(each->meta_class->flags & FLAG_ASSOCIATION))
-            continue;
         SCOPED_TRACE(each->provider_name);
+        const bool association = each->meta_class->flags & FLAG_ASSOCIATION;
+        associations += association;
         void* provider = nullptr;
-        call(each, OP_CREATE_PROVIDER, &provider);
+        EXPECT_EQ(0, call(each, OP_CREATE_PROVIDER, &provider));
+        ASSERT_TRUE(provider);
         // Each association enumeration returns its pinned value, with an empty string in every
-        // string slot.
-        EXPECT_EQ(111, each->proc(each, OP_ENUM_ASSOCIATOR_NAMES, provider, nullptr, &none, &none, &none, arg,
-                                  nullptr, nullptr));
-        EXPECT_EQ(121, each->proc(each, OP_ENUM_REFERENCES, provider, nullptr, nullptr, &none, arg, nullptr,
-                                  nullptr, nullptr));
-        EXPECT_EQ(171, each->proc(each, OP_ENUM_ASSOCIATORS, provider, nullptr, &none, &none, &none, arg,
-                                  nullptr, nullptr));
-        call(each, OP_DESTROY_PROVIDER, provider);
-    }
-    // Zero counts across all associations means no proc fed any instance or end mark to the
-    // handler.
+        // string slot. A class that is no association refuses the very same arguments with -1.
+        EXPECT_EQ(association ? 111 : -1,
+                  call(each, OP_ENUM_ASSOCIATOR_NAMES, provider, nullptr, &none, &none, &none, arg));
+        EXPECT_EQ(association ? 121 : -1,
+                  call(each, OP_ENUM_REFERENCES, provider, nullptr, nullptr, &none, arg));
+        EXPECT_EQ(association ? 171 : -1,
+                  call(each, OP_ENUM_ASSOCIATORS, provider, nullptr, &none, &none, &none, arg));
+        EXPECT_EQ(0, call(each, OP_DESTROY_PROVIDER, provider));
+    }
+    // Zero counts across all registrations means no proc fed any instance or end mark to the
+    // handler, neither one that serves the enumerations nor one that refuses them.
     EXPECT_EQ(0, marks);
+    // The chain must hold classes of both sorts, or one half of the expectations above was never
+    // tried.
+    EXPECT_LT(0u, associations);
+    EXPECT_LT(associations, all.size());
 }
 
 TEST_F(Registrations, LongAndShortFactoryNamesLeadToOneProvider)
